When a database call passes its time limit and the client library reports that the abort failed, the watchdog forgets the call, which may then hang without a bound. Keep trying at short intervals while the call is still waiting, so a refused abort does not leave the program frozen.

In `Run`, a call whose `deadline` has passed goes to `Abort` and is then erased from `calls_`, whatever came of the attempt. `Abort` returns `void`, and the `status` vector that `fb_cancel_operation` fills is never read. If the client reports a failure there, the watchdog no longer knows the call. The call then waits on the server with nothing left to end it, which is the freeze that the limit is meant to prevent.

`Abort` has to tell its caller whether another attempt makes sense. `detail::Failed` already answers that for a status vector, so I return a `bool` based on it. On failure, `Run` keeps the entry and moves its `deadline` five seconds ahead. The existing computation of `next` then schedules the retry, with no second queue or timer. Leaving the old deadline in place would be wrong: it is already past, so `wait_until` would return at once and the loop would spin. I take the new deadline from a fresh `Clock::now()`, because the attempt itself may take time.

Suppose a call's deadline falls at second 60 and the client refuses the abort. Today the entry is erased at second 60 and no further attempt follows. With the change, the entry stays with a deadline near second 65, and attempts go on about every five seconds until one succeeds or the call leaves. If the first abort succeeds, the entry is erased at second 60, as it is now.

Two cases must not be retried. A client without `fb_cancel_operation` will not gain it later, so `Abort` reports that nothing remains to be done and the entry goes, as today. An exception is treated the same way. Retrying is safe for the handle, because an entry still in `calls_` belongs to a call that has not left. A test should make `fb_cancel_operation` fail once and then succeed, and expect exactly two attempts. How to substitute that entry point still has to be checked.

@@ -78,24 +78,32 @@
       const Clock::time_point now = Clock::now();
       for (auto it = calls_.begin(); it != calls_.end();) {
         if (it->second.deadline <= now) {
-          Abort(it->second.db);
-          it = calls_.erase(it);  // aborted once; the call returns its error
-        } else {
-          next = std::min(next, it->second.deadline);
-          ++it;
+          if (Abort(it->second.db)) {
+            it = calls_.erase(it);  // done with; an aborted call returns its error
+            continue;
+          }
+          it->second.deadline = Clock::now() + kAbortRetryDelay;
         }
+        next = std::min(next, it->second.deadline);
+        ++it;
       }
       if (next != Clock::time_point::max()) wake_.wait_until(lock, next);
     }
   }
 
-  static void Abort(isc_db_handle db) noexcept {
+  // The wait before the next try when the client reports that an abort failed.
+  static constexpr std::chrono::seconds kAbortRetryDelay{5};
+
+  // False when the client reports a failure: the abort is then worth another try.
+  static bool Abort(isc_db_handle db) noexcept {
     try {
       const detail::IscApi& api = detail::Api();
-      if (api.fb_cancel_operation == nullptr) return;  // a client before Firebird 2.5
+      if (api.fb_cancel_operation == nullptr) return true;  // a client before Firebird 2.5
       ISC_STATUS_ARRAY status = {};
       api.fb_cancel_operation(status, &db, fb_cancel_abort);
+      return !detail::Failed(status);
     } catch (...) {
+      return true;
     }
   }
 
